OrientatePortrait and OrientateLandscape need both sides of the landscape size. If a caller knows only the width or only the height and leaves the other side at zero, the picture gets a rectangle with no area and disappears. The caller then has to look up the picture's proportions and do the arithmetic itself. When the image already shows a sprite, a side left at zero should follow that sprite's proportions, in both orientations. Sizes with both sides given, sizes with both sides zero, and calls made while no sprite is shown should give the same result as today.

Both orientation methods take a landscape size and trust it completely. OrientateLandscape hands sizeDelta straight to SetRectSize and then sets the rotation to 0. OrientatePortrait rotates by 90, computes a ratio from the two sides and passes the scaled size on. Neither method looks at what the image shows, so a side that the caller leaves at zero reaches the rectangle as zero.

The portrait case already has a rule for a zero height, but that rule only protects the division. With {1000, 0} the ratio falls back to 1 and the requested size is {1000, 0}, which has no area. With {0, 500} the ratio is 0 / 500, so the product is {0, 0} and even the height that the caller gave is lost. In landscape, {1000, 0} is passed on unchanged, with the same invisible result.

A background is often fitted to one dimension, such as the width of the screen, while the other should follow from the picture. The information needed for that is close at hand, because the image holds a sprite and the sprite holds its rect in texture pixels. A zero side has no useful meaning for a visible picture today, and Hide already exists for switching it off. Zero is therefore a natural way to say that a side is open, and the signatures in the header can stay as they are.

I read the proportions from the sprite on the image and not from _sprite. _sprite covers only pictures made by SetTexture, while other code may place its own sprite on the same image, and the caller wants the proportions of what is on display. I take the sprite's rect and not the texture's full size, because a sprite may show only a part of its texture. For sprites made by SetTexture the two are equal, since the rect there spans the whole texture.

The alternative is to complete the size inside SetRectSize, which both methods go through. That works for landscape but comes too late for portrait, because the ratio has been computed by then. {0, 500} would already have collapsed to {0, 0}, and {1000, 0} would arrive without its factor of 2. The open side has to be filled before the ratio is taken, so each orientation method completes its size first. Two small local functions carry this: PictureSize reads the sprite's size, and FillOpenSide applies the proportions.

For a 200 by 100 sprite, OrientateLandscape({1000, 0}) then asks for {1000, 500}, where it asks for {1000, 0} today. OrientatePortrait({1000, 0}) completes the size to {1000, 500}, gets the ratio 2 and asks for {2000, 1000}, which spans 1000 across and 2000 up after the quarter turn. OrientatePortrait({0, 500}) reaches the same {2000, 1000}, because its completed size is also {1000, 500}.

A size with both sides given passes through FillOpenSide untouched, so the arithmetic after it is the same as now. OrientatePortrait({1125, 2000}) still has the ratio 0.5625 and still gives 632.8125 by 1125, which an existing test expects. A size with both sides zero also stays zero: the width is computed as 0 times the proportion, and the height is then left alone. I prefer that to substituting the native size, because SetTexture already has a flag for the native size, and a caller that passes {0, 0} probably has no size to offer at all.

When there is no image, no sprite, or a sprite whose rect has no positive width and height, there are no proportions to use, and FillOpenSide returns the size as it came. That check also keeps both of its divisions away from a zero divisor. The fallback to ratio 1 in OrientatePortrait is therefore still needed, because the height can remain zero in these cases. Its comment should say when that happens, as a zero height no longer always takes that branch.

The side is worked out once, at the time of the call. A caller that wants the proportions of a new texture has to set the texture first and orientate afterwards, and a later texture with other proportions does not resize the rectangle by itself. Remembering an open side between calls would need a new member in the class and would make SetTexture resize things that it leaves alone today, so I keep the simpler rule. The comment at the top of the file should mention that one side may be zero, because callers have no other hint of it.

Tests should set a 200 by 100 texture and check SizeDelta after each method, once with {1000, 0} and once with {0, 500}. Picking a texture that is not square matters, because a swapped proportion would go unnoticed with a square one. One more case should call OrientateLandscape({1000, 0}) without any sprite and expect {1000, 0}, and another should pass {0, 0} with a sprite present and expect zero. A sprite placed on the image directly, with a rect smaller than its texture, would pin down that the proportions come from the rect on display.

@@ -2,7 +2,9 @@
  * Shows a texture on an image by wrapping it in a sprite that this component creates, keeps and
  * releases. SetTexture drops the previous sprite before making the next, and OnDestroy drops the
  * last one. The orientation methods set rotation and size together from a landscape size supplied
- * by the caller. Without an image the calls have no visible effect, and the size reads as zero.
+ * by the caller, who may leave one side at zero to have it follow the proportions of the sprite
+ * that the image shows at that moment. Without an image the calls have no visible effect, and the
+ * size reads as zero.
  */
 #include "frame/scenes/BackgroundBack.h"
 
@@ -11,6 +13,31 @@
 #include "frame/util/RectTransformExtensions.h"
 
 namespace common {
+
+namespace {
+
+// The size, in texture pixels, of the sprite that the image shows, whether it comes from
+// SetTexture or from other code. Zero when there is no image or no sprite.
+engine::Vec2 PictureSize(const engine::ui::Image* image) {
+  if (!image || !image->sprite()) return {};
+  return image->sprite()->rect.size();
+}
+
+// Works out a side left at zero from the other one, in the proportions of the picture: 1000 by 0
+// with a picture of 200 by 100 becomes 1000 by 500. A size with both sides given comes back as it
+// is, and so does one with both sides zero, which has nothing to scale from. Without a usable
+// picture the size is not changed either.
+engine::Vec2 FillOpenSide(engine::Vec2 size, engine::Vec2 picture) {
+  if (picture.x <= 0 || picture.y <= 0) return size;
+  if (size.x == 0) {
+    size.x = size.y * picture.x / picture.y;
+  } else if (size.y == 0) {
+    size.y = size.x * picture.y / picture.x;
+  }
+  return size;
+}
+
+}  // namespace
 
 engine::Vec2 BackgroundBack::SizeDelta() const {
   if (!_backgroundImage) return {};
@@ -49,15 +76,17 @@
 
 void BackgroundBack::OrientatePortrait(engine::Vec2 sizeDelta) {
   Rotate(90);
+  // Filled before the ratio is taken, as an open side would otherwise spoil the scale.
+  engine::Vec2 size = FillOpenSide(sizeDelta, PictureSize(_backgroundImage.Get()));
   // The scale makes the height equal the old width: 200 by 100 has ratio 2 and becomes 400 by 200,
-  // which after the quarter turn spans 200 across and 400 up. A zero height uses ratio 1 to avoid
-  // the division.
-  float ratio = sizeDelta.y != 0 ? sizeDelta.x / sizeDelta.y : 1;
-  SetRectSize(sizeDelta * ratio);
+  // which after the quarter turn spans 200 across and 400 up. A height that is still zero, for want
+  // of a picture or of a width, uses ratio 1 to avoid the division.
+  float ratio = size.y != 0 ? size.x / size.y : 1;
+  SetRectSize(size * ratio);
 }
 
 void BackgroundBack::OrientateLandscape(engine::Vec2 sizeDelta) {
-  SetRectSize(sizeDelta);
+  SetRectSize(FillOpenSide(sizeDelta, PictureSize(_backgroundImage.Get())));
   Rotate(0);
 }
 
